The tree tests cover copying and removing by path, but not the forms that work on an entry of a folder already held open. Those forms promise to stay in that folder even when its path has come to lead somewhere else, and a slip there would copy or delete the wrong files without any test noticing. Please cover copying and removal through open folders: the right folder is used after its path changes, a taken name is kept, a stopped copy leaves no target, and removal reports whether anything went. Mounts must be refused too, for removal before anything is deleted.

FileOps.h declares two ways to copy or remove a tree. `copyTree` and `removeTree` take paths, while `copyTreeAt` and `removeTreeAt` take the descriptor of an open folder and the name of an entry in it. The header comment of this test file speaks of `copyTree` and `removeTree`, and the mount loop that I extend calls only `copyTree`. The descriptor forms have no test here.

That gap matters because the descriptor forms make a stronger promise. The declaration of `copyTreeAt` says that everything is created, and a failed copy cleaned up, through the given descriptors and the ones opened below them, never by path again. `removeTreeAt` is described as `removeTree` for the entry of an open folder, with an extra `deletedSome` result. A path-based call cannot check either of these points.

A test that merely opens a folder and calls the `At` form would not be enough. If the implementation turned the descriptor back into the path it was opened by, such a test would still pass, because path and descriptor lead to the same place. The two have to disagree before the call. So I open the folder first, then rename it to its name plus ".moved", and make an empty folder under the old name.

Take the copy as a concrete case. The open source folder holds `item/a` with the content "real", and after the swap I write `from/item/a` with the content "decoy" at the old path. A correct `copyTreeAt` leaves `to.moved/copy/a` with "real" and keeps the new `to` folder empty. A version that went back to the old paths would put "decoy" into `to/copy/a`, and both the content check and the `is_empty` check would fail. Under the present lines neither outcome is looked at, since the call is never made.

I also put a subfolder and a relative link in that source. The subfolder makes the copy go below the first level, where the descriptors opened on the way down matter. The link must arrive with the text "sub/b", because `copyTreeAt` is documented as `copyTree` between open folders and `copyTree` copies a link as a link.

The refusals belong in the same test, since cleaning up by path would be just as wrong as copying by path. The name `taken` exists as a file in the moved target folder, so a copy onto it must fail with `EEXIST` and leave "old" in place. A stop test that answers true from its second call must give `ECANCELED`, and `to.moved/stopped` must not exist afterwards. The source has three children, so a second question should come before the copy is complete.

For removal the same swap works with the roles reversed: what must survive is the folder at the old path. The open folder holds `item` and `sibling`, and the decoy is `f/item/decoy`. After `removeTreeAt` on `item`, the entry is gone from `f.moved`, while `sibling` and the decoy still read "keep". A link inside `item` leads to a folder outside, and the file there must still read "keep" as well, because the walk never follows a link.

`deletedSome` needs both answers pinned down. When `item` is removed a second time it is missing, so I expect `ENOENT` and false. For true I write three files into `f.moved/many` and stop from the third question on. The stop test is asked between children, so by then at least one file should be gone, and the call fails with `ECANCELED`. I do not check which files remain, because that depends on the order of the directory.

Mounts are the other half. The present loop copies "src", which holds a bind mount, and "whole", which is one itself. For each it expects false, `EXDEV` and no `copy`. I make the same request through `copyTreeAt` inside that loop, with the temporary folder opened once per round. For "src" the present lines end with `err` at `EXDEV` from `copyTree`. I therefore set `err` back to 0 before the second call, otherwise a `copyTreeAt` that failed without reporting a reason would pass on the old value.

Removal gets a mount test of its own instead of more lines in that loop. A copy that goes too far leaves an unwanted target, but a removal that goes too far destroys the source, so what must be checked afterwards differs. The header says that `removeTree` fails before anything goes when the item is a mount point or holds one, and `removeTreeAt` is the same operation for an entry. The test expects false, `EXDEV` and `deletedSome` false for both "src" and "whole". Then it reads `src/a` as "own" and `other/kept` as "mounted".

`mountInsideEntryAt` fits in the same place, since it answers the same question without touching anything. It must answer `EXDEV` for the two entries and 0 for `other`, which is the folder the bind mounts show but is not a mount itself. The 0 case keeps the check honest, because a function that always answered `EXDEV` would pass the other two.

I finish that test by unmounting `src/m` and removing "src" again, this time expecting success. That shows the mount was the cause of the refusal, and not something else about the tree. It also means that the refused call has left the folder in a state from which an ordinary removal works. Like the copy test, the body runs through `runWithPrivateMounts`, which answers `Unavailable` where the system gives no private mount namespace, and the test then skips.

One alternative is to mount something over the folder while a removal is running, as a stop test callback could do. The header allows part of the folder to have gone by then, so the result depends on which child comes first, and I would have to loosen the checks until they said little. A mount that is there from the start gives exact values for every check.

The supporting code stays small. A struct opens a folder with `openFolderAt` and closes it at the end of the scope, so a failed `ASSERT` does not leak a descriptor, and a short function does the rename and makes the replacement. I declare each open folder after its `TempDir`, so the descriptor closes before the folder is removed. The header comment speaks of one mount test, which becomes false with the second, so that sentence changes to the plural and the comment names the descriptor forms too. No program code changes, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * and what it leaves on disk. The main checks are that a failed or stopped copy leaves no target,
  * and that links and mounts are not followed. The StopTest callback given to copyTree and
  * removeTree is called during the walk; when it returns true, the operation ends with ECANCELED.
- * The mount test runs through runWithPrivateMounts and skips where that cannot run.
+ * The forms for an entry of an open folder, copyTreeAt and removeTreeAt, are also run after the
+ * folder's path has come to lead elsewhere. The mount tests run through runWithPrivateMounts and
+ * skip where that cannot run.
  */
 #include "platform/FileOps.h"
 #include "platform/FileStat.h"
@@ -22,6 +24,33 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder held open until the end of the scope; fd is -1 when it did not open.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& path)
+        : fd(platform::openFolderAt(AT_FDCWD, path.c_str()))
+    {
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// Renames the folder `name` to "<name>.moved" and puts an empty folder in its place: a descriptor
+// opened before still refers to the moved folder, the old path to the new one.
+void displace(const kztest::TempDir& dir, const std::string& name)
+{
+    fs::rename(dir / name, dir / (name + ".moved"));
+    dir.mkdir(name);
+}
+
+} // namespace
 
 TEST(FileTreeOps, FolderOpensRelativeToItsParentAndLinksOnlyWhenAsked)
 {
@@ -103,6 +132,39 @@
     }
 }
 
+TEST(FileTreeOps, CopyAtStaysInTheOpenFoldersWhenTheirPathsChange)
+{
+    kztest::TempDir dir;
+    dir.write("from/item/a", "real");
+    dir.write("from/item/sub/b", "real");
+    fs::create_symlink("sub/b", dir / "from/item/link");
+    dir.write("to/taken", "old");
+    const OpenFolder from(dir / "from");
+    const OpenFolder to(dir / "to");
+    ASSERT_GE(from.fd, 0);
+    ASSERT_GE(to.fd, 0);
+    displace(dir, "from");
+    displace(dir, "to");
+    dir.write("from/item/a", "decoy");
+
+    int err = -1;
+    ASSERT_TRUE(platform::copyTreeAt(from.fd, "item", to.fd, "copy", {}, &err)) << err;
+    EXPECT_EQ(kztest::readFile(dir / "to.moved/copy/a"), "real");
+    EXPECT_EQ(kztest::readFile(dir / "to.moved/copy/sub/b"), "real");
+    EXPECT_EQ(fs::read_symlink(dir / "to.moved/copy/link"), "sub/b");
+
+    // A taken name is kept, and a stopped copy is cleaned up in the open folder.
+    EXPECT_FALSE(platform::copyTreeAt(from.fd, "item", to.fd, "taken", {}, &err));
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(kztest::readFile(dir / "to.moved/taken"), "old");
+    int calls = 0;
+    EXPECT_FALSE(platform::copyTreeAt(from.fd, "item", to.fd, "stopped", [&] { return ++calls > 1; }, &err));
+    EXPECT_EQ(err, ECANCELED);
+    EXPECT_FALSE(fs::exists(dir / "to.moved/stopped"));
+    // Nothing went to the folder that now has the old path.
+    EXPECT_TRUE(fs::is_empty(dir / "to"));
+}
+
 TEST(FileTreeOps, CopyNeverReplacesAndCleansOnlyItsOwnPartialTarget)
 {
     kztest::TempDir dir;
@@ -153,6 +215,12 @@
         for (const char* from : {"src", "whole"}) {
             int err = 0;
             EXPECT_FALSE(platform::copyTree(dir / from, dir / "copy", {}, &err)) << from;
+            EXPECT_EQ(err, EXDEV) << from;
+            EXPECT_FALSE(fs::exists(dir / "copy")) << from;
+            // The same through the open folder; err is reset so that the old value cannot pass.
+            const OpenFolder top(dir.path());
+            err = 0;
+            EXPECT_FALSE(platform::copyTreeAt(top.fd, from, top.fd, "copy", {}, &err)) << from;
             EXPECT_EQ(err, EXDEV) << from;
             EXPECT_FALSE(fs::exists(dir / "copy")) << from;
         }
@@ -197,6 +265,38 @@
     EXPECT_EQ(kztest::readFile(dir / "outside/precious"), "keep");
 }
 
+TEST(FileTreeOps, RemoveAtDeletesOnlyTheEntryOfTheOpenFolder)
+{
+    kztest::TempDir dir;
+    dir.write("f/item/sub/a", "x");
+    dir.write("f/sibling", "keep");
+    dir.write("outside/precious", "keep");
+    fs::create_directory_symlink(dir / "outside", dir / "f/item/toOutside");
+    const OpenFolder folder(dir / "f");
+    ASSERT_GE(folder.fd, 0);
+    displace(dir, "f");
+    dir.write("f/item/decoy", "keep");
+
+    int err = -1;
+    ASSERT_TRUE(platform::removeTreeAt(folder.fd, "item", {}, &err)) << err;
+    EXPECT_FALSE(fs::exists(dir / "f.moved/item"));
+    for (const char* kept : {"f.moved/sibling", "outside/precious", "f/item/decoy"})
+        EXPECT_EQ(kztest::readFile(dir / kept), "keep") << kept;
+
+    // The entry is gone from the open folder, so a second removal finds nothing to delete.
+    bool deletedSome = false;
+    EXPECT_FALSE(platform::removeTreeAt(folder.fd, "item", {}, &err, &deletedSome));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(deletedSome);
+    // A stop part way tells that some of the files went.
+    for (const char* name : {"f.moved/many/1", "f.moved/many/2", "f.moved/many/3"})
+        dir.write(name, "x");
+    int calls = 0;
+    EXPECT_FALSE(platform::removeTreeAt(folder.fd, "many", [&] { return ++calls > 2; }, &err, &deletedSome));
+    EXPECT_EQ(err, ECANCELED);
+    EXPECT_TRUE(deletedSome);
+}
+
 TEST(FileTreeOps, RemoveStopsBetweenChildrenAndCanKeepTheFolder)
 {
     kztest::TempDir dir;
@@ -225,6 +325,38 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+TEST(FileTreeOps, RemoveAtRefusesAMountBeforeAnythingGoes)
+{
+    const auto outcome = kztest::runWithPrivateMounts([] {
+        kztest::TempDir dir;
+        dir.write("other/kept", "mounted");
+        dir.write("src/a", "own");
+        kztest::bindMount(dir / "other", dir / "src/m");
+        kztest::bindMount(dir / "other", dir / "whole");
+        const OpenFolder top(dir.path());
+        // The folder that the mounts show is no mount itself.
+        EXPECT_EQ(platform::mountInsideEntryAt(top.fd, "other"), 0);
+        for (const char* name : {"src", "whole"}) {
+            EXPECT_EQ(platform::mountInsideEntryAt(top.fd, name), EXDEV) << name;
+            int err = 0;
+            bool deletedSome = false;
+            EXPECT_FALSE(platform::removeTreeAt(top.fd, name, {}, &err, &deletedSome)) << name;
+            EXPECT_EQ(err, EXDEV) << name;
+            EXPECT_FALSE(deletedSome) << name;
+        }
+        EXPECT_EQ(kztest::readFile(dir / "src/a"), "own");
+        EXPECT_EQ(kztest::readFile(dir / "other/kept"), "mounted");
+        // Without the mount the same folder goes.
+        ::umount2((dir / "src/m").c_str(), MNT_DETACH);
+        int err = 0;
+        EXPECT_TRUE(platform::removeTreeAt(top.fd, "src", {}, &err)) << err;
+        EXPECT_FALSE(fs::exists(dir / "src"));
+    });
+    if (outcome == kztest::Isolated::Unavailable)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(outcome, kztest::Isolated::Passed);
+}
+
 TEST(FileTreeOps, TrashNamesTheReasonOfAFailure)
 {
     kztest::TempDir dir;
